The thread and message queue tests check that a posted message ends a wait, but they do not check Wake, which is meant to end a wait for a message or a deadline early, as if the deadline had come. A broken Wake would go unnoticed, and a loop relying on it would sleep on to its deadline.

Please cover Wake on a bare queue, called before the wait begins, and on a running thread. The tests should tell an early return from a wait that ran its full time, and should show that one Wake ends just one wait.

Wake has a precise contract: TMessageQueue::Wake ends a WaitUntil under way, or the next one, without a message, and TThread::Wake passes straight through to it. The tests do not hold it to that contract. TWaiter is the natural place to start, because its Execute already blocks in WaitMessageFor(kGenerous), but the only thing it keeps about that wait is GotMessage, and that is not enough to judge Wake.

The difficulty is that a woken wait and an expired wait give the same answer. WaitMessageFor returns false in both cases, so GotMessage is false whether Wake worked at once or the thread slept for the whole 10000 ms. GotMessage also merges two facts, since the present lines overwrite the result of the wait with the result of the peek and the comparison with WM_USER + 7. If the wait wrongly returned true on an empty queue, PeekMessage would fail and GotMessage would still end up false.

I therefore want TWaiter to record two more things: WaitReturned, the plain result of WaitMessageFor, and WaitedMs, how long the call took. GotMessage keeps its meaning. With WM_USER + 7 posted, the wait returns true, the peek finds the message and GotMessage is true, exactly as under the present lines. With Wake instead, the present lines leave only GotMessage == false, while the new ones leave WaitReturned == false and a WaitedMs that should be far below 10000. If Wake did nothing and the deadline passed, WaitedMs would be at least 10000 and the check would fail.

For the time I use a small helper, MsSince, on TMessageQueue::TClock. That is the clock WaitFor uses to compute its deadline, so the start time and the deadline are directly comparable. The start is taken before the wait is entered, so a wait that runs to its deadline can never measure shorter than its time-out, even after duration_cast truncates to whole milliseconds. The upper bound is kGenerous itself rather than some tight figure such as 50 ms, because a loaded machine may schedule the thread late, and a tight bound would fail for reasons that have nothing to do with Wake.

The bare queue gets its own test, because there the order is certain. Wake is called while nobody waits, then WaitFor(kGenerous) must return false in less than 10000 ms, and Size must still be 0, as a wake is not a message. A second WaitFor(20) must also return false, but only after at least 20 ms, which shows that the first wait used up the wake. If the wake lingered, that second call would return almost at once and MsSince would give a value below 20. Finally a post makes WaitFor return true, so a wake leaves the queue usable.

The thread test cannot fix the order so exactly. Started is signalled just before WaitMessageFor, so Wake may arrive before the wait begins or while it is under way. Both are within the contract, so the test is correct in either case and needs no sleep to force one of them. I considered a sleep to make the second case more likely, but it would slow the test and still guarantee nothing.

The order of Wake and Quit does matter. WM_QUIT is a message, so posting it would also end the wait, and a broken Wake could then hide behind an early Quit. The test therefore waits for Woke before it quits the thread. I make that wait an EXPECT_TRUE rather than an ASSERT_TRUE, so that a failure still goes on to Quit and WaitFor, and the owner joins the thread before destroying it, as the TThread destructor's comment requires. The recorded fields are read after the join, so there is no data race.

The comment above the wait in Execute speaks of one test that expects a message, which stops being true once a second test uses TWaiter, so it has to describe both ways the wait can end. No production code needs to change, since Wake is already public on both TThread and TMessageQueue.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t kGenerous = 10000; // ms; only a failing test waits this long
+
+// Whole milliseconds since start, on the clock the queue's deadlines use.
+int64_t MsSince(TMessageQueue::TClock::time_point start) {
+    const auto elapsed = TMessageQueue::TClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Records every message until WM_QUIT; signals Done after each one.
 class TRecorder : public TThread {
@@ -46,15 +52,20 @@
 public:
     TEvent Started, Woke;
     bool GotMessage = false;
+    bool WaitReturned = false; // what WaitMessageFor returned
+    int64_t WaitedMs = 0;      // how long it took
 
 protected:
     void Execute() override {
         Started.Signal();
-        // The test expects WaitMessageFor to return when a message arrives without taking it, so
-        // the PeekMessage that follows still finds WM_USER + 7.
-        GotMessage = WaitMessageFor(kGenerous);
+        // A post ends the wait without the message being taken, so the PeekMessage that follows
+        // still finds WM_USER + 7. Wake ends it with false, as the deadline would; only the time
+        // taken tells those two apart.
+        const auto start = TMessageQueue::TClock::now();
+        WaitReturned = WaitMessageFor(kGenerous);
+        WaitedMs = MsSince(start);
         TMessage m;
-        GotMessage = GotMessage && PeekMessage(m) && m.Msg == WM_USER + 7;
+        GotMessage = WaitReturned && PeekMessage(m) && m.Msg == WM_USER + 7;
         Woke.Signal();
         // Drains the queue until WM_QUIT, so that Quit and WaitFor in the test end the thread.
         while (GetMessage(m)) {
@@ -83,6 +94,21 @@
     EXPECT_FALSE(q.WaitFor(1)) << "an empty queue reaches the deadline";
     q.Close();
     EXPECT_FALSE(q.Post(WM_USER)) << "a closed queue refuses posts";
+}
+
+TEST(MessageQueue, WakeEndsOneWaitWithoutAMessage) {
+    TMessageQueue q;
+    q.Wake(); // nobody waits yet, so this counts for the next wait
+    auto start = TMessageQueue::TClock::now();
+    EXPECT_FALSE(q.WaitFor(kGenerous));
+    EXPECT_LT(MsSince(start), kGenerous);
+    EXPECT_EQ(q.Size(), 0u) << "a wake is not a message";
+    // The wait above used up the wake, so this one runs to its deadline.
+    start = TMessageQueue::TClock::now();
+    EXPECT_FALSE(q.WaitFor(20));
+    EXPECT_GE(MsSince(start), 20);
+    ASSERT_TRUE(q.Post(WM_USER + 3));
+    EXPECT_TRUE(q.WaitFor(kGenerous));
 }
 
 TEST(Thread, HandlesMessagesInOrderAndRefusesPostsOnceEnded) {
@@ -123,6 +149,20 @@
     t.WaitFor();
 }
 
+TEST(Thread, WakeEndsTheWaitBeforeItsDeadline) {
+    TWaiter t;
+    t.Start();
+    ASSERT_TRUE(t.Started.Wait(kGenerous));
+    t.Wake();
+    // Quit must come after Woke: WM_QUIT is a message and would end the wait by itself.
+    EXPECT_TRUE(t.Woke.Wait(kGenerous));
+    t.Quit();
+    t.WaitFor();
+    EXPECT_FALSE(t.WaitReturned);
+    EXPECT_FALSE(t.GotMessage);
+    EXPECT_LT(t.WaitedMs, kGenerous);
+}
+
 TEST(Thread, DestroyingARunningThreadEndsIt) {
     auto t = std::make_unique<TRecorder>();
     t->Start();
